In the headless editor, what a spinner is has to be pieced together from several places: its bounds and first value in the constructor, its number box in one switch, its record field and its pair in others. The box lookup even answers the end chapter box for a time spinner. The init-string handlers likewise rely on their four boxes being consecutive in the enum. This makes it easy to change one place and miss another. Each spinner, and the order of the init-string boxes, should be described once, with a misplaced spinner description failing the build. Behaviour must stay exactly the same.

The facts about one spinner are spread over several functions. The constructor gives each `SpinField` its min, max and first value through the `bounds` lambda. `boxOf` maps a spinner to its `TextField`. `spinnerChanged` names the box again, together with the record member for Model and Channel, or the partner spinner for titles and chapters. `refreshPair` then decides from a `titles` flag which record members belong to the pair.

These places agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. Someone who changes a bound or a box has to find every function that repeats the fact, and the compiler accepts a mismatch as long as the types fit.

`boxOf` shows the problem most clearly. Its `default` branch returns `TextField::EndChapter`, so `boxOf(SpinField::StartMinutes)` gives the end chapter box, although a time spinner has no number box in this class. The constructor passes only title and chapter spinners, so the wrong answer never takes effect, but a future caller would write a time value into a chapter box with no warning.

The init-string boxes have a smaller version of the same weakness. `snapshot` lists the four boxes in a local array, `setText` gets the index by subtracting `TextField::InitStr1` from the field, and `initStrChanged` turns the index back into a field by addition. The comment in `setText` admits that this needs the four enumerators to be consecutive, and nothing checks it.

I want one constant table, `SpinSpecs`, with a row per spinner: the field, min, max, first value, what its handler does, and where they apply the box, the record member and the partner. The box and the partner are `std::optional`, and the record member is a pointer to member that is null for the time spinners. The absence of a box is therefore stated in the row instead of being covered by a `default` branch. `InitStrBoxes` does the same job for the order of the four init strings.

The role is an explicit column, `SpinRole`. I could infer it, for example by treating a row with a box and no partner as a single field, but then the reader has to reconstruct the rule from which columns are empty. The start and end time spinners would also look identical, although one side calls `adjustStartTime` and the other `adjustEndTime`. With the role written out, `spinnerChanged` becomes a switch over five behaviours instead of ten spinners.

I considered merging `startOfPairChanged` with `endOfPairChanged`, and the two time adjustments with each other, since they look alike. I leave them separate. They are member functions declared in the class, and the start and end sides follow different rules, so merging them would put real differences behind a parameter. The repetition I want to remove is in the data, not in the rules.

`specOf` reads the table by position, which would bring back a silent dependence on enum order if it went unchecked. A `constexpr` function therefore compares each row's field with its place, and a `static_assert` stops the build when they differ. It also catches a missing row: the array has ten elements, so a forgotten last row is value-initialised, its field becomes the first enumerator, and the comparison fails. Searching the table at run time would avoid the dependence, but then a missing row would need an answer at run time.

In the constructor, one pass over the table sets the bounds and fills the boxes. Take `EndTitle`: today `bounds` gives it the min `Limits::EndTitleMin`, the max `Limits::TitleMax` and the value 2, and the later loop writes "2" into its box. With the table the row carries the same three values and the box receives "2" from the first value. Model and Channel differ slightly on the way: the pass writes their first value into their boxes, and the existing statements right after it replace that with "0". No handler runs in between, so the finished object is the same, and `params_` still receives none of these spinner values.

For a change of value, suppose the `Channel` spinner moves to 7. Today its case writes "7" to `TextField::Channel` and 7 to `params_.Channel`. Under the table the role is `Single`, the box is `TextField::Channel` and the member pointer is `&SyncParameters::Channel`, so the same two writes happen in the same order. If `StartChapter` moves to 5, the role is `PairStart` and the call is `startOfPairChanged` with `StartChapter`, `EndChapter` and `TextField::StartChapter`, which are exactly the arguments passed today.

The argument order for the end side needs care. `endOfPairChanged` takes the start spinner first even when the end moved, so the `PairEnd` case passes the partner before `f`. Swapping them would still compile, because both are `SpinField`, and would apply the rule to the wrong spinner. `refreshPair` keeps writing the end member before the start member, now through each row's member pointer, and the `titles` flag is no longer needed.

`applyEndMode` also restates the full title and chapter maxima. Taking them from the table means that giving a start spinner back its full range uses the same number the constructor used. When the end mode is `PointMode::Title`, `StartTitle` still gets one below `Limits::TitleMax` and `StartChapter` gets the full `Limits::ChapterMax`; with `PointMode::Chapter` the two swap roles. The title spinner is still handled first, so if lowering a max moves a value, the handlers run in the same order as now.

For the init strings, `setText` on `TextField::InitStr3` currently computes the index 2 from the enumerators, and `initStrChanged` adds 2 back to reach the same box. With `InitStrBoxes` the lookup finds the box at position 2, and the handler reads position 2 to get the field. For a number or frame box the lookup returns no index, so no handler runs, as today. The comment box keeps its own branch, and a handler that writes a shortened text back through `setText` still takes the same path again.

Since nothing should change for callers, a test should pin the current behaviour through the public functions. It should check every spinner's value and max and every box right after construction, including the "0" shown for model and channel. It should move both sides of the title and chapter pairs with linked fields on and off and compare the boxes and the record. It should also select each end mode and check the maxima of both start spinners, and fill each of the four init-string boxes and check that the matching record entry changes. The order of the table itself needs no run-time test, because the `static_assert` covers it.

@@ -18,24 +18,77 @@
     return QString::number(n);
 }
 
-// Maps the model, channel, title and chapter spinners to their boxes; any other spinner falls to
-// EndChapter. The shown callers pass only title and chapter spinners.
-TextField boxOf(SpinField f)
-{
-    switch (f) {
-    case SpinField::Model:
-        return TextField::Model;
-    case SpinField::Channel:
-        return TextField::Channel;
-    case SpinField::StartTitle:
-        return TextField::StartTitle;
-    case SpinField::EndTitle:
-        return TextField::EndTitle;
-    case SpinField::StartChapter:
-        return TextField::StartChapter;
-    default:
-        return TextField::EndChapter;
-    }
+// What a spinner's handler does with a new value.
+enum class SpinRole
+{
+    Single,    // fills its box and its record member
+    PairStart, // the start of a title or chapter pair
+    PairEnd,   // the end of one
+    StartTime, // the start minutes or seconds
+    EndTime    // the end minutes or seconds
+};
+
+// One spinner. The time spinners have no box and fill no record member; only the spinners of a
+// pair have a partner.
+struct SpinSpec
+{
+    SpinField field;
+    int min;
+    int max;
+    int first; // the value it starts with
+    SpinRole role;
+    std::optional<TextField> box = std::nullopt;
+    int16_t SyncParameters::*member = nullptr;
+    std::optional<SpinField> partner = std::nullopt;
+};
+
+constexpr std::array<SpinSpec, 10> SpinSpecs{{
+    {SpinField::Model, Limits::ModelMin, Limits::ModelMax, Limits::ModelMin, SpinRole::Single,
+     TextField::Model, &SyncParameters::Model},
+    {SpinField::Channel, Limits::ChannelMin, Limits::ChannelMax, Limits::ChannelMin,
+     SpinRole::Single, TextField::Channel, &SyncParameters::Channel},
+    {SpinField::StartTitle, Limits::StartTitleMin, Limits::TitleMax, Limits::StartTitleMin,
+     SpinRole::PairStart, TextField::StartTitle, &SyncParameters::StartTitle, SpinField::EndTitle},
+    {SpinField::EndTitle, Limits::EndTitleMin, Limits::TitleMax, 2, SpinRole::PairEnd,
+     TextField::EndTitle, &SyncParameters::EndTitle, SpinField::StartTitle},
+    {SpinField::StartChapter, Limits::StartChapterMin, Limits::ChapterMax, Limits::StartChapterMin,
+     SpinRole::PairStart, TextField::StartChapter, &SyncParameters::StartChapter,
+     SpinField::EndChapter},
+    {SpinField::EndChapter, Limits::EndChapterMin, Limits::ChapterMax, 2, SpinRole::PairEnd,
+     TextField::EndChapter, &SyncParameters::EndChapter, SpinField::StartChapter},
+    {SpinField::StartMinutes, 0, Limits::MinutesMax, 0, SpinRole::StartTime},
+    {SpinField::StartSeconds, 0, Limits::SecondsMax, 0, SpinRole::StartTime},
+    {SpinField::EndMinutes, 0, Limits::MinutesMax, 1, SpinRole::EndTime},
+    {SpinField::EndSeconds, 0, Limits::SecondsMax, 0, SpinRole::EndTime},
+}};
+
+// specOf reads the table by position, so each row must stand at its spinner's place in SpinField.
+constexpr bool specsInOrder()
+{
+    int place = 0;
+    for (const SpinSpec& s : SpinSpecs)
+        if (static_cast<int>(s.field) != place++)
+            return false;
+    return true;
+}
+static_assert(specsInOrder(), "SpinSpecs must follow the order of SpinField");
+
+const SpinSpec& specOf(SpinField f)
+{
+    return SpinSpecs[static_cast<int>(f)];
+}
+
+// The init-string boxes in the order of the record's strings.
+constexpr std::array<TextField, 4> InitStrBoxes{TextField::InitStr1, TextField::InitStr2,
+                                                TextField::InitStr3, TextField::InitStr4};
+
+// The record index of an init-string box; nothing for any other box.
+std::optional<int> initStrIndex(TextField f)
+{
+    for (int i = 0; i < 4; ++i)
+        if (InitStrBoxes[i] == f)
+            return i;
+    return std::nullopt;
 }
 
 int16_t asShort(int v)
@@ -53,23 +106,13 @@
 {
     // The record holds what the boxes show: the init-string boxes start empty.
     params_.InitStr = {};
-    auto bounds = [this](SpinField f, int min, int max, int value) { spin(f) = {min, max, value}; };
-    bounds(SpinField::Model, Limits::ModelMin, Limits::ModelMax, Limits::ModelMin);
-    bounds(SpinField::Channel, Limits::ChannelMin, Limits::ChannelMax, Limits::ChannelMin);
-    bounds(SpinField::StartTitle, Limits::StartTitleMin, Limits::TitleMax, Limits::StartTitleMin);
-    bounds(SpinField::EndTitle, Limits::EndTitleMin, Limits::TitleMax, 2);
-    bounds(SpinField::StartChapter, Limits::StartChapterMin, Limits::ChapterMax,
-           Limits::StartChapterMin);
-    bounds(SpinField::EndChapter, Limits::EndChapterMin, Limits::ChapterMax, 2);
-    bounds(SpinField::StartMinutes, 0, Limits::MinutesMax, 0);
-    bounds(SpinField::StartSeconds, 0, Limits::SecondsMax, 0);
-    bounds(SpinField::EndMinutes, 0, Limits::MinutesMax, 1);
-    bounds(SpinField::EndSeconds, 0, Limits::SecondsMax, 0);
     // As the window shows after it loaded: model and channel "0", the others their
     // spinners' values, no mode selected, model and channel locked.
-    for (SpinField f : {SpinField::StartTitle, SpinField::EndTitle, SpinField::StartChapter,
-                        SpinField::EndChapter})
-        box(boxOf(f)) = digits(spin(f).value);
+    for (const SpinSpec& s : SpinSpecs) {
+        spin(s.field) = {s.min, s.max, s.first};
+        if (s.box)
+            box(*s.box) = digits(s.first);
+    }
     // The Model and Channel boxes show "0", while their spinners hold ModelMin and ChannelMin.
     box(TextField::Model) = QStringLiteral("0");
     box(TextField::Channel) = QStringLiteral("0");
@@ -97,10 +140,8 @@
     e.chkSynchronize = synchronize_;
     e.chkSquelch = squelch_;
     e.txtComment = text(TextField::Comment);
-    const TextField inits[4] = {TextField::InitStr1, TextField::InitStr2, TextField::InitStr3,
-                                TextField::InitStr4};
     for (int i = 0; i < 4; ++i)
-        e.txtInitStr[i] = text(inits[i]);
+        e.txtInitStr[i] = text(InitStrBoxes[i]);
     return e;
 }
 
@@ -146,36 +187,25 @@
 
 void HeadlessEditor::spinnerChanged(SpinField f)
 {
-    const int v = spin(f).value;
+    const SpinSpec& s = specOf(f);
     // Model and Channel write their box and the record at once. Titles and chapters go through the
     // pair rules, and the four time spinners through the time adjustment.
-    switch (f) {
-    case SpinField::Model:
-        box(TextField::Model) = digits(v);
-        params_.Model = asShort(v);
+    switch (s.role) {
+    case SpinRole::Single:
+        box(*s.box) = digits(spin(f).value);
+        params_.*s.member = asShort(spin(f).value);
         break;
-    case SpinField::Channel:
-        box(TextField::Channel) = digits(v);
-        params_.Channel = asShort(v);
+    case SpinRole::PairStart:
+        startOfPairChanged(f, *s.partner, *s.box);
         break;
-    case SpinField::StartTitle:
-        startOfPairChanged(SpinField::StartTitle, SpinField::EndTitle, TextField::StartTitle);
+    case SpinRole::PairEnd:
+        // The start comes first here too, though it is the end that moved.
+        endOfPairChanged(*s.partner, f, *s.box);
         break;
-    case SpinField::EndTitle:
-        endOfPairChanged(SpinField::StartTitle, SpinField::EndTitle, TextField::EndTitle);
-        break;
-    case SpinField::StartChapter:
-        startOfPairChanged(SpinField::StartChapter, SpinField::EndChapter, TextField::StartChapter);
-        break;
-    case SpinField::EndChapter:
-        endOfPairChanged(SpinField::StartChapter, SpinField::EndChapter, TextField::EndChapter);
-        break;
-    case SpinField::StartMinutes:
-    case SpinField::StartSeconds:
+    case SpinRole::StartTime:
         adjustStartTime();
         break;
-    case SpinField::EndMinutes:
-    case SpinField::EndSeconds:
+    case SpinRole::EndTime:
         adjustEndTime();
         break;
     }
@@ -185,9 +215,8 @@
 {
     // Both values of the pair are read from the spinners after any linked move, so the record
     // holds the settled pair.
-    const bool titles = start == SpinField::StartTitle;
-    (titles ? params_.EndTitle : params_.EndChapter) = asShort(spin(end).value);
-    (titles ? params_.StartTitle : params_.StartChapter) = asShort(spin(start).value);
+    params_.*specOf(end).member = asShort(spin(end).value);
+    params_.*specOf(start).member = asShort(spin(start).value);
 }
 
 void HeadlessEditor::startOfPairChanged(SpinField start, SpinField end, TextField startBox)
@@ -261,20 +290,10 @@
         return; // an unchanged box runs no handler
     // Only Comment and the four init-string boxes have handlers.
     box(field) = text;
-    switch (field) {
-    case TextField::Comment:
+    if (field == TextField::Comment)
         commentChanged();
-        break;
-    case TextField::InitStr1:
-    case TextField::InitStr2:
-    case TextField::InitStr3:
-    case TextField::InitStr4:
-        // The index 0 to 3 relies on InitStr1 to InitStr4 being consecutive in TextField.
-        initStrChanged(static_cast<int>(field) - static_cast<int>(TextField::InitStr1));
-        break;
-    default:
-        break; // the number and frame boxes have no change handler
-    }
+    else if (const std::optional<int> index = initStrIndex(field))
+        initStrChanged(*index);
 }
 
 void HeadlessEditor::commentChanged()
@@ -289,7 +308,7 @@
 
 void HeadlessEditor::initStrChanged(int index)
 {
-    const auto field = static_cast<TextField>(static_cast<int>(TextField::InitStr1) + index);
+    const TextField field = InitStrBoxes[index];
     // initStrChange works from the record's strings, the index and the new text, and reports the
     // text to keep and whether the total went over.
     const EditorRules::InitStrChange change =
@@ -347,10 +366,12 @@
     const PointMode mode = *endOption_;
     params_.EndMode = mode;
     // A start value needs room for an end value above it in the field the end mode uses.
-    setSpinnerMax(SpinField::StartTitle,
-                  mode == PointMode::Title ? Limits::TitleMax - 1 : Limits::TitleMax);
-    setSpinnerMax(SpinField::StartChapter,
-                  mode == PointMode::Chapter ? Limits::ChapterMax - 1 : Limits::ChapterMax);
+    const auto maxOf = [mode](SpinField start, PointMode pairMode) {
+        const int full = specOf(start).max;
+        return mode == pairMode ? full - 1 : full;
+    };
+    setSpinnerMax(SpinField::StartTitle, maxOf(SpinField::StartTitle, PointMode::Title));
+    setSpinnerMax(SpinField::StartChapter, maxOf(SpinField::StartChapter, PointMode::Chapter));
     // Any other end mode gives back the full max. A Timecode or Frame end mode then rechecks the
     // frame boxes, unless frame checks are suspended.
     if ((mode == PointMode::Timecode || mode == PointMode::Frame) && !suspendFrameChecks_)
